For a wmf without a placing header, OutlineWmf takes the window too narrowly. An origin set after the extent is ignored, so the frame starts at 0,0 and the picture may appear shifted. Records that shift the origin or scale the extent are ignored as well, so the frame, and for scaling also the natural size, can be wrong.

The outline should describe the first window as it stands when drawing in it begins, with such origins, shifts and scales counted. Later windows must still not alter it, and a damaged or extreme scale must not cost a file its outline.

The present `TakeWindow` looks at two functions, `SetWindowOrigin` and `SetWindowExtent`, and it stops looking as soon as `window.width` is nonzero. That early return is meant to keep the first window and ignore later ones. It also makes the result depend on the order in which a file writes the two halves of its window, and nothing in the format requires the origin to come first.

Take a file whose first record sets the extent to width 100 and height 200, whose second record sets the origin to left 10 and top 20, and which then draws a rectangle. Today the extent fills `width` and `height`, the origin record meets the early return, and the frame is left 0, top 0, 100 by 200. The size is right but the position is wrong. With the new rule the origin still counts, because nothing has been drawn yet, and the frame becomes left 10, top 20, 100 by 200.

The second gap is that a window can be changed relative to what it was. Function 0x020F shifts the origin and 0x0410 scales the extent, and the present code knows neither. Suppose a file sets origin 0,0 and extent 1000 by 800, scales both extents by 1/2 and shifts the origin by 30 across and 40 down. Today this gives a frame at 0,0 of 1000 by 800. The picture is really drawn in a window at left 30, top 40, of 500 by 400, and that is what the new code yields.

Simply dropping the early return would be the smallest change, but it would be wrong. The last window in the file would then win, and files do move the window between drawings to place parts of a picture. The first window has to stay the one that counts, so what I need is a better answer to when that window is complete.

The natural end is the first record that draws. To recognise it I need a table of the drawing functions: lines, shapes, regions, texts and bitmaps. Pens, brushes, colours and the current position stay out of the table, since a file commonly sets those between the two halves of its window. Two of the region functions take a single argument, so their records are shorter than the ten bytes a window record needs. The drawing test therefore has to come before the length test, or such a record would leave the window open.

Drawing only ends the window once an extent has given a nonzero width. At present an extent that comes after some drawing is still accepted, and a file that relies on this would lose its outline if drawing closed the window earlier. For the same reason an extent of width 0 leaves the window open, as it does now, and a later extent can still replace it.

There is a second way for the first window to end. If it has a width and another extent arrives, or another origin arrives when one was already set, the file is starting a new window. Today such records are ignored. I keep ignoring them, but I also close the window there. Otherwise a following shift, which belongs to the second origin, would be added to the first one. Origin 10,20, extent 100 by 200, origin 50,50 and shift 5,5 must still give 10,20 and not 15,25.

A shift does not count as setting the origin. If a file shifts first, then gives the extent and then an absolute origin, that absolute origin is the one in force when drawing begins, so it has to be accepted. This is why the flag `hasOrigin_` is set by `SetWindowOrigin` alone.

These rules need two pieces of state beyond the frame: whether an origin was set and whether the window is over. Passing them as further reference parameters to a free function would be clumsy, so a small class in the anonymous namespace holds them together with the frame. `WalkRecords` creates one, gives it each record, and copies its frame into the outline when it reaches function 0. A walk that breaks off returns false before that copy happens.

The scale record holds a divisor and a factor for the height, then the same pair for the width. A divisor of 0 must not be used, and a scale that leaves either extent at 0 would take away the size of a file that has one today, so both kinds are passed over. `ByteView` reads missing bytes as 0, so a truncated scale record falls into one of those two cases and needs no length test of its own. Negative extents keep their sign unless a factor turns it, and `SizeOf` takes absolute values anyway.

Repeated shifts and scales in a hostile file could overflow an `int`. I compute the scaling products in 64 bits and hold each shifted or scaled value to a million units either way. That matches the largest size in pixels that `MetafileSize` accepts. Clamping to 16 bits would be simpler, but it would spoil an honest case such as 30000 scaled by 2. With the wider bound that becomes 60000.

When a placing header is present, its bounds and units per inch go on replacing the window, so those files keep the frame and size they have. The picture loader passes on whatever `OutlineWmf` returns, so pictures without that header can now come out with another position or size. The player reads the records itself through `WmfRecordAt`, and it still has to be checked that it treats the shift and scale records the same way, or its drawing could disagree with the frame.

Tests should pin down the extent before the origin, and the same pair with a drawing record between them, where the frame stays at 0,0. They should cover a one-argument region record as that drawing, the shift and scale example above, and a second origin followed by a shift. A scale with divisor 0, one that shrinks an extent to 0, and a long run of enlarging scales should each still give an outline.

@@ -2,14 +2,16 @@
  * Reads a Windows metafile's frame and pixel size, with or without the placing header in front of
  * the standard one. OutlineWmf checks the standard header's kind and length. It then walks the
  * records through WmfRecordAt, from just behind that header to the record whose function is 0,
- * counting them and taking the window from the first records that set it. When a placing header is
- * present, its own bounds and units per inch replace that window. Any broken step gives no
- * outline.
+ * counting them and following the first window that they set, shift and scale until something is
+ * drawn in it. When a placing header is present, its own bounds and units per inch replace that
+ * window. Any broken step gives no outline.
  */
 #include "core/formats/wmf_header.h"
 
 #include "core/formats/byte_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tavmoor {
@@ -21,9 +23,24 @@
 constexpr std::size_t RecordHeadBytes = 6;
 constexpr std::uint16_t SetWindowOrigin = 0x020B;
 constexpr std::uint16_t SetWindowExtent = 0x020C;
+constexpr std::uint16_t OffsetWindowOrigin = 0x020F;
+constexpr std::uint16_t ScaleWindowExtent = 0x0410;
+/// Shifts and scales do not take a window beyond this, as no larger picture has a size.
+constexpr std::int64_t WindowLimit = 1'000'000;
+
+/// The functions that put lines, shapes, regions, texts or bitmaps on the picture.
+constexpr auto DrawingFunctions = std::to_array<std::uint16_t>({
+    0x012A, 0x012B, 0x0213, 0x0228, 0x0324, 0x0325, 0x0418, 0x0419, 0x041B,
+    0x041F, 0x0429, 0x0521, 0x0538, 0x0548, 0x061C, 0x061D, 0x0817, 0x081A,
+    0x0830, 0x0922, 0x0940, 0x0A32, 0x0B23, 0x0B41, 0x0D33, 0x0F43,
+});
 
 bool IsPlaced(const ByteView& view) {
     return view.U32(0) == 0x9AC6CDD7;
+}
+
+bool Draws(std::uint16_t function) {
+    return std::ranges::find(DrawingFunctions, function) != DrawingFunctions.end();
 }
 
 /// Turned-over extents mirror the picture and do not change its size.
@@ -31,26 +48,75 @@
     return MetafileSize(std::abs(frame.width), std::abs(frame.height), unitsPerInch);
 }
 
-/// Takes the frame from the first window that the records set.
-void TakeWindow(const ByteView& record, MetafileFrame& window) {
-    // Once an extent has given a nonzero width the window is fixed. Records too short for two
-    // 16-bit arguments are passed over.
-    if (window.width != 0 || !record.Has(0, RecordHeadBytes + 4)) {
-        return;
+int Bounded(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, -WindowLimit, WindowLimit));
+}
+
+/// Follows the first window that the records set. Once an extent has given a nonzero width, that
+/// window ends at the first record that draws or that sets one of its parts a second time.
+class FirstWindow {
+public:
+    void Take(const ByteView& record) {
+        const std::uint16_t function = record.U16(4);
+        if (frame_.width != 0 && (Draws(function) || function == SetWindowExtent ||
+                                  (hasOrigin_ && function == SetWindowOrigin))) {
+            isOver_ = true;
+        }
+        // A record needs two 16-bit arguments to change the window.
+        if (isOver_ || !record.Has(0, RecordHeadBytes + 4)) {
+            return;
+        }
+        const int vertical = record.I16(6);
+        const int horizontal = record.I16(8);
+        switch (function) {
+        case SetWindowOrigin:
+            frame_.top = vertical;
+            frame_.left = horizontal;
+            hasOrigin_ = true;
+            break;
+        case OffsetWindowOrigin:
+            frame_.top = Bounded(frame_.top + vertical);
+            frame_.left = Bounded(frame_.left + horizontal);
+            break;
+        case SetWindowExtent:
+            frame_.height = vertical;
+            frame_.width = horizontal;
+            break;
+        case ScaleWindowExtent:
+            Scale(record);
+            break;
+        default:
+            break;
+        }
     }
-    const std::uint16_t function = record.U16(4);
-    if (function == SetWindowOrigin) {
-        window.top = record.I16(6);
-        window.left = record.I16(8);
+
+    [[nodiscard]] const MetafileFrame& Frame() const noexcept { return frame_; }
+
+private:
+    /// Divisor and factor of the height come first, then those of the width.
+    void Scale(const ByteView& record) {
+        const int heightDivisor = record.I16(6);
+        const int widthDivisor = record.I16(10);
+        if (heightDivisor == 0 || widthDivisor == 0) {
+            return;
+        }
+        const int height = Bounded(std::int64_t{frame_.height} * record.I16(8) / heightDivisor);
+        const int width = Bounded(std::int64_t{frame_.width} * record.I16(12) / widthDivisor);
+        // A scale that would leave no picture is passed over.
+        if (height != 0 && width != 0) {
+            frame_.height = height;
+            frame_.width = width;
+        }
     }
-    if (function == SetWindowExtent) {
-        window.height = record.I16(6);
-        window.width = record.I16(8);
-    }
-}
+
+    MetafileFrame frame_;
+    bool hasOrigin_ = false;
+    bool isOver_ = false;
+};
 
 /// Walks over the records up to the one that ends the list and counts them.
 bool WalkRecords(std::string_view wmf, MetafileOutline& outline) {
+    FirstWindow window;
     for (std::size_t at = outline.records;;) {
         const ByteView record(WmfRecordAt(wmf, at));
         if (record.Size() == 0) {
@@ -59,9 +125,10 @@
         ++outline.recordCount;
         // Function 0 ends the list, and that record is counted too.
         if (record.U16(4) == 0) {
+            outline.frame = window.Frame();
             return true;
         }
-        TakeWindow(record, outline.frame);
+        window.Take(record);
         at += record.Size();
     }
 }
